The tests for fragmented M4A files can pass on a save that got an offset wrong. What they compare at an offset's target can be identical in two fragments, so an offset that leads to the wrong fragment may go unnoticed. Of a segment index only the start is followed, not its later parts. No file is saved or copied into twice, and no title gets shorter. The refused offsets and sizes are all far out of range. Close these gaps, so that a save that breaks playback or seeking fails a test.

The central check here is `pointedBytes`: it collects what every file offset leads to, and the tests compare that list before and after a save. Its strength depends on how well the collected bytes identify their place. Today each entry is the last four characters of the box path plus 16 bytes at the target, and for fragments that is too little.

A fragment starts with its own box header, 8 bytes of size and name, followed by the 8-byte header of its `mfhd` box. Those 16 bytes are exactly what is compared. The first bytes that are always particular to a fragment are its sequence number, after the four bytes of version and flags, so at bytes 20 to 23.

Take two fragments whose `moof` box is 152 bytes long. At both, the present check reads 00 00 00 98, "moof", 00 00 00 10, "mfhd". A save that sends the second random access entry to the third fragment yields the same list, and the test passes. With 24 bytes the entries end in 00 00 00 02 and 00 00 00 03, and the comparison fails as it should.

I considered recording the target position instead. Positions are supposed to change in a save, though, so the test would need its own model of how far everything moved, which is the calculation it is meant to check. Comparing content avoids that, and 24 bytes stop before the track fragment boxes, whose base offsets a save rewrites. The length becomes a named constant, because the reason for the number is not obvious.

`file.mid` also shortens its result silently when the target is near or past the end of the file. Two offsets in boxes of one kind that both point past the end of the file would then compare as equal entries, with nothing after the four characters of the path. I want every target to have its full 24 bytes inside the file, reported with the path of the box that holds the offset.

The segment index has a separate hole. The present line computes the end of the box plus the first offset and stops there, yet an index lists several parts, each starting where the one before it ends. For a version 1 index that ends at byte 1000, with a first offset of 0 and parts of 4000 and 4100 bytes, the present code follows only byte 1000. The new code follows 1000 and 5000.

Reading the parts needs the 16-bit count behind two reserved bytes, which follow the two width-sized fields, and then 12 bytes per part. The top bit of a part's first word tells what the part refers to, so only the lower 31 bits are added. The first part starts at the old single target, so nothing checked today is lost.

A comparison like this is only as good as its sample files. If ffmpeg wrote fewer offsets than the sample names promise, the lists would still match and the test would mean less than it says. I therefore want a test of the samples themselves: each holds the kinds of offset it is named for, with at least two of each fragment kind and at least one auxiliary offset, and no two entries of its list are equal. ffmpeg probably writes about four fragments for a second of tone cut at a quarter second, so two is a modest floor.

In the table of edits, the one title edit replaces "Song" with 3000 characters and the others leave the title alone. No edit there makes a title shorter. A title of "A" covers that in a single save and fits the existing table, including its tag and audio comparisons.

A single save still says nothing about a file that an earlier save has already rearranged. Such a file may have padding in its movie box, and its offsets have been moved once. A separate test saves four titles in a row into each sample: 3000 characters, 9000, "Two", and then "Song" again. After each step it compares the offsets with those of the untouched sample and not with the previous step, so small errors cannot add up unseen. It reopens the file each time, as a user editing on different days would. Because the last title is the original one, ffmpeg should read the same tags from the original and the result, which gives an exact final check.

The copy test has the same limitation: one copy, with one long title. I make it copy from two sources in turn, first 3000 characters and then "Short", into the same destination. The size check stays for the long title. ffmpeg now also has to read each copied title, and the source has to keep its bytes, since the contract of `HVXCopyTagMP4` says the source is never written. I keep a snapshot of the destination after each copy, so that one decoding run and one tag run can cover both. I do it this way because calling the helpers twice in one folder could collide with files they wrote before; that is an assumption, but the single run is cheaper anyway.

I leave the copy test on the stream sample alone. It probably shares its offset handling with the ordinary save, which would make the other samples work too, but that would have to be checked before a test relies on it.

The refusal cases are all gross damage: an entry count of 1000, and a table 100 bytes too long. A bounds check that is wrong by one passes them. I add the nearest wrong values: the last fragment's base offset at the final byte of the movie box, a count one higher than the table states, and a table that ends one byte past its index. For the last case I compute the size from the end of the enclosing `mfra` box, because a fixed small number could still end inside the box that probably follows the table there.

Each near miss expects the same reason as its gross counterpart, since it is the same fault. The loop already checks that the file keeps its bytes and that nothing is left beside it, so the new rows get those checks too. Nothing existing is loosened: the old rows, edits and assertions all stay in force.

@@ -2,12 +2,15 @@
 // files as ffmpeg writes them from streams (an empty movie box, fragments holding the file offset
 // of their data, a random access index at the end), with a segment index behind or in front of
 // the movie box, and a movie whose sample tables give auxiliary data by file offset. After every
-// save each of those offsets points at the bytes it pointed at, ffmpeg decodes the same samples
-// and reads the new tag; offsets no save could move are refused before any write.
+// save, also one that follows others or makes the tag shorter, each of those offsets points at the
+// bytes it pointed at (those of its own fragment, not of one like it), ffmpeg decodes the same
+// samples and reads the new tag; offsets no save could move are refused before any write.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 #include <QtEndian>
+#include <algorithm>
 
 #include "HVXTagID3TestBytes.h"
 #include "HVXTagMP4TestBoxes.h"
@@ -23,9 +26,14 @@
                       : qFromBigEndian<quint32>(file.constData() + at);
 }
 
+// How many bytes at an offset's target are compared. A fragment starts with its own box header and
+// that of its "mfhd" box, 16 bytes that fragments of one size share; the 8 bytes after them end
+// with the fragment's sequence number.
+constexpr qsizetype targetLength = 24;
+
 // Each offset into the media data (a track fragment's base offset, a random access entry, the
-// start of what a segment index indexes, an auxiliary offset of a sample table): its box and the
-// 16 bytes it points at.
+// start of each part a segment index lists, an auxiliary offset of a sample table): its box and
+// the bytes it points at.
 QList<QByteArray> pointedBytes(const QByteArray& file) {
     QList<QByteArray> pointed;
     const auto boxes = HVXTestBoxesOf(file);
@@ -34,7 +42,9 @@
         const qsizetype body = box.body();
         const int width = file[body] == 1 ? 8 : 4;
         const auto point = [&](quint64 target) {
-            pointed.append(box.path.right(4) + file.mid(qsizetype(target), 16));
+            EXPECT_LE(target + quint64(targetLength), quint64(file.size()))
+                << box.path.constData() << " points past the end of the file";
+            pointed.append(box.path.right(4) + file.mid(qsizetype(target), targetLength));
         };
         if (box.path.endsWith("traf/tfhd") && (numberAt(file, body, 4) & 1) != 0) {
             point(numberAt(file, body + 8, 8));
@@ -46,7 +56,14 @@
                 point(numberAt(file, body + 16 + qsizetype(i) * entry + width, width));
             }
         } else if (box.path == "sidx") {
-            point(quint64(box.end()) + numberAt(file, body + 12 + width, width));
+            quint64 part = quint64(box.end()) + numberAt(file, body + 12 + width, width);
+            // Two reserved bytes and the 16-bit count, then 12 bytes for each part: the first four
+            // hold its size, below the bit that tells what it refers to.
+            const qsizetype count = body + 12 + 2 * width;
+            for (quint64 i = 0; i < (numberAt(file, count, 4) & 0xffff); ++i) {
+                point(part);
+                part += numberAt(file, count + 4 + qsizetype(i) * 12, 4) & 0x7fffffff;
+            }
         } else if (box.path.endsWith("stbl/saio")) {
             for (quint64 i = 0; i < numberAt(file, body + 4, 4); ++i) {
                 point(numberAt(file, body + 8 + qsizetype(i) * width, width));
@@ -121,6 +138,29 @@
 };
 }  // namespace
 
+// The other tests compare what the offsets lead to: each sample has to hold the offsets it is named
+// for, and a swap of two of them has to show.
+TEST_F(HVXTagMP4FragmentsTest, NoTwoOffsetsOfASampleLeadToTheSameBytes) {
+    const QList<HVXTestSample> files = samples();
+    // In the order of samples().
+    const QList<QList<QByteArray>> kinds = {{"tfhd", "tfra"}, {"sidx"}, {"sidx"}, {"saio"}};
+    ASSERT_EQ(kinds.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ASSERT_FALSE(files[i].bytes.isEmpty());
+        const QList<QByteArray> pointed = pointedBytes(files[i].bytes);
+        for (const QByteArray& kind : kinds[i]) {
+            const auto ofKind = [&](const QByteArray& entry) { return entry.startsWith(kind); };
+            // One auxiliary offset is put in; of fragments there are several.
+            EXPECT_GE(std::count_if(pointed.cbegin(), pointed.cend(), ofKind),
+                      kind == "saio" ? 1 : 2)
+                << kind.constData();
+        }
+        const QSet<QByteArray> different(pointed.cbegin(), pointed.cend());
+        EXPECT_EQ(different.size(), pointed.size());
+    }
+}
+
 TEST_F(HVXTagMP4FragmentsTest, EveryOffsetPointsAtItsBytesAfterASave) {
     const QList<HVXTestSample> files = samples();
     for (const HVXTestSample& sample : files) {
@@ -135,6 +175,10 @@
         {"title",
          [&](HVXTag& tag) { tag.setTitle(longTitle); },
          {{"title", longTitle}},
+         {"\xa9nam"}},
+        {"shorter title",
+         [](HVXTag& tag) { tag.setTitle("A"); },
+         {{"title", "A"}},
          {"\xa9nam"}},
         {"key", [](HVXTag& tag) { tag.setInitialKey("8A"); }, {{"initialkey", "8A"}}, {"----"}},
     };
@@ -164,24 +208,90 @@
     }
 }
 
+// Each save starts from what the one before it wrote; the offsets are compared with those of the
+// untouched sample, so that errors of single saves cannot add up unseen.
+TEST_F(HVXTagMP4FragmentsTest, SavesOneAfterAnotherKeepEveryOffset) {
+    const struct {
+        const char* name;
+        QString title;
+    } steps[] = {
+        {"a long title", QString(3000, u't')},
+        {"a longer one", QString(9000, u'u')},
+        {"a short one", "Two"},
+        {"the sample's own", "Song"},
+    };
+    const QList<HVXTestSample> files = samples();
+    // Each sample untouched, then saved into.
+    QStringList pairs;
+    for (const HVXTestSample& sample : files) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(sample.bytes.isEmpty());
+        const QString original = path(QStringLiteral("original%1.m4a").arg(pairs.size()));
+        const QString file = path(QStringLiteral("again%1.m4a").arg(pairs.size()));
+        HVXTestWriteFile(original, sample.bytes);
+        HVXTestWriteFile(file, sample.bytes);
+        const QList<QByteArray> pointed = pointedBytes(sample.bytes);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(file);
+            ASSERT_TRUE(tag);
+            tag->setTitle(step.title);
+            HVXError error;
+            ASSERT_TRUE(tag->save(&error)) << error.localizedDescription().toStdString();
+            EXPECT_EQ(pointedBytes(HVXTestReadFile(file)), pointed);
+            const std::shared_ptr<HVXTag> reopened = HVXTag::tagAtPath(file, true);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->title(), step.title);
+        }
+        pairs << original << file;
+    }
+    const QList<QByteArray> decoded = HVXTestDecodedAudio(pairs, folder());
+    const QList<QVariantMap> tags = HVXTestFFmpegTags(pairs, folder());
+    ASSERT_EQ(decoded.size(), pairs.size());
+    ASSERT_EQ(tags.size(), pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        SCOPED_TRACE(files[i / 2].name);
+        EXPECT_FALSE(decoded[i].isEmpty());
+        EXPECT_EQ(decoded[i + 1], decoded[i]);
+        EXPECT_EQ(tags[i + 1], tags[i]);
+    }
+}
+
 // The tag copy saves through TagLib alone: its offsets are moved too.
 TEST_F(HVXTagMP4FragmentsTest, ACopiedTagKeepsTheFragmentsAudio) {
     const QByteArray stream = streamFile();
-    const QString source = path("source.m4a");
-    HVXTestWriteFile(source,
-                     HVXTestFFmpegFile(folder(), "tagged.m4a",
-                                       {"-c:a", "aac", "-metadata",
-                                        QStringLiteral("title=%1").arg(QString(3000, u't'))}));
+    // Copied one after the other into the same file: the second tag is shorter than the first.
+    const QStringList titles = {QString(3000, u't'), "Short"};
     const QString copy = path("copy.m4a");
     const QString original = path("original.m4a");
     HVXTestWriteFile(copy, stream);
     HVXTestWriteFile(original, stream);
-    ASSERT_TRUE(HVXCopyTagMP4(source, copy));
-    const QByteArray after = HVXTestReadFile(copy);
-    EXPECT_GT(after.size(), stream.size() + 3000);
-    EXPECT_EQ(pointedBytes(after), pointedBytes(stream));
-    const QList<QByteArray> decoded = HVXTestDecodedAudio({original, copy}, folder());
-    EXPECT_EQ(decoded.value(1), decoded.value(0));
+    // The untouched file, then the copy as each source left it.
+    QStringList stages = {original};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.size());
+        const QString number = QString::number(stages.size());
+        const QByteArray tagged = HVXTestFFmpegFile(
+            folder(), QStringLiteral("tagged%1.m4a").arg(number),
+            {"-c:a", "aac", "-metadata", QStringLiteral("title=%1").arg(title)});
+        const QString source = path(QStringLiteral("source%1.m4a").arg(number));
+        HVXTestWriteFile(source, tagged);
+        ASSERT_TRUE(HVXCopyTagMP4(source, copy));
+        EXPECT_EQ(HVXTestReadFile(source), tagged);
+        const QByteArray after = HVXTestReadFile(copy);
+        EXPECT_EQ(pointedBytes(after), pointedBytes(stream));
+        stages << path(QStringLiteral("stage%1.m4a").arg(number));
+        HVXTestWriteFile(stages.last(), after);
+    }
+    EXPECT_GT(HVXTestReadFile(stages[1]).size(), stream.size() + 3000);
+    const QList<QByteArray> decoded = HVXTestDecodedAudio(stages, folder());
+    const QList<QVariantMap> tags = HVXTestFFmpegTags(stages, folder());
+    EXPECT_FALSE(decoded.value(0).isEmpty());
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.value(i), decoded.value(0));
+        EXPECT_EQ(tags.value(i).value("title").toString(), titles[i - 1]);
+    }
 }
 
 TEST_F(HVXTagMP4FragmentsTest, OffsetsNoSaveCouldMoveAreRefusedBeforeAnyWrite) {
@@ -193,7 +303,8 @@
     }
     const HVXTestBox* movie = HVXTestFindBox(boxes, "moov");
     const HVXTestBox* table = HVXTestFindBox(boxes, "mfra/tfra");
-    ASSERT_TRUE(movie && table && headers.size() > 2);
+    const HVXTestBox* index = HVXTestFindBox(boxes, "mfra");
+    ASSERT_TRUE(movie && table && index && headers.size() > 2);
     const auto changed = [&](qsizetype at, const QByteArray& bytes) {
         return QByteArray(stream).replace(at, bytes.size(), bytes);
     };
@@ -212,6 +323,18 @@
         {"a random access table running past its index",
          changed(table->offset, HVXTestBigEndian32(quint32(table->size + 100))),
          "a box in its \"mfra\" box runs past that box's end"},
+        // The same faults by the smallest amount.
+        {"the last fragment's base offset at the last byte of the movie box",
+         changed(headers.last()->body() + 8,
+                 QByteArray(4, '\0') + HVXTestBigEndian32(quint32(movie->end() - 1))),
+         "its \"tfhd\" box points into the movie box"},
+        {"a random access table counting one entry more than it holds",
+         changed(table->body() + 12,
+                 HVXTestBigEndian32(quint32(numberAt(stream, table->body() + 12, 4) + 1))),
+         "its \"tfra\" box is shorter than its contents"},
+        {"a random access table ending one byte past its index",
+         changed(table->offset, HVXTestBigEndian32(quint32(index->end() - table->offset + 1))),
+         "a box in its \"mfra\" box runs past that box's end"},
     };
     // A folder of its own, to see that nothing is left beside the file.
     ASSERT_TRUE(QDir(folder()).mkdir("damaged"));
